The reduced-motion setting currently turns off only the camera shakes and the white flashes. The verdict text still springs up to its size. The strike, landing, coin and bird bursts still throw their full number of particles, and a fast ground hit still plays at its largest size. Players who turn the setting on need these moments calmer too. With reduced motion on, the verdict should simply appear at its final size, those bursts and the coin shower should be about half as dense without vanishing, and large ground hits should stay smaller. With the setting off, everything should look as it does now.

Reduced motion is a promise to the player that the screen stays calm, and in this class that promise covers only the camera shakes and the white flashes. The verdict text, the counted particle bursts, the coin shower and the ground hit never ask `Comfort::ReducedMotion()`. A player who has asked for less movement therefore still gets a springing text at every drive and a full spray of particles at the strike and on landing.

I do not want to switch these effects off. A flash is decoration, but the verdict tells the player how good the aim was, and the dust shows where the ball touched down. Both carry information, so the calm version has to keep the effect and reduce how much of it moves. This is why I treat each effect according to what makes it busy: the tween for the text, the number of particles for the bursts, the emission rate for the shower and the scale for the ground hit.

For the verdict, the movement is the `Tween::Scale` call with the chosen ease. I considered keeping a tween with a gentler ease, but the text would still grow from nothing, which is the kind of motion the setting is meant to avoid. Calling `SetLocalScale` with the same `scale` value gives the same final picture with no motion. The existing `KillByTarget` call stays ahead of both branches. This matters for the new one, because a scale tween that is still running would overwrite the size I have just set.

For the bursts, `PlayBurst` is the natural place, since it already turns a wanted float count into whole particles. I move that conversion into a small helper, `ParticleCount`, so that the bird effect can share the rule: it calls `Emit(16)` directly and never goes through `PlayBurst`. Putting the check in each caller of `PlayBurst` would repeat the same condition and make it easy to forget one.

Rounding needs care. Halving a count of 1 and dropping the fraction gives 0, so the smallest coin gain would lose its explosion completely. The helper returns `full - full / 2`, which rounds the half up: 1 stays 1, 8 becomes 4, and 0 is still 0. This form also avoids adding 1 to a very large `int`. With the setting off, the helper returns the same `std::max(0, static_cast<int>(count))` as today, so a strike count of 8.4 still emits 8 particles. With the setting on, that strike emits 4.

The coin feedback has two parts. The explosion goes through `PlayBurst` and is thinned there. The shower is driven by `rateOverTime`, which is a float rate and not a count, so I halve it where it is assigned and leave its fraction alone. A gain of 16 coins makes `n` equal to 8, so today the explosion has 8 particles and the shower emits 8 a second, whatever the setting says. Under reduced motion both values become 4. I must not halve `n` itself, because `PlayBurst` would then halve the explosion a second time.

The ground hit is different again, because its speed sets the scale and not the count. A small hit is already modest, so I lower the upper bound of the clamp and do not shrink every hit. A speed of 20 gives a scale of 1.5 today and 0.75 with reduced motion on, while a speed of 5 gives 0.5 in both cases. The lower bound of 1 stays, so the smallest scale is still 0.1. Halving every hit would take that smallest one down to 0.05, where it would probably be hard to see at all.

The setting is read each time an effect starts, and nothing is remembered between calls. The burst count, the emission rate and the scale are all written afresh on every play, so switching the option in the middle of a session takes effect from the next effect onwards, in both directions. `m_birdSmashes` is still incremented before the check on the bird system, so that counter does not depend on the setting.

Some comments in this file give particle counts as worked examples, and those numbers now hold only at full motion. I say so once in the comment at the top of the file, next to a summary of what reduced motion does, and do not qualify every example separately. The coin comment gets its own short mention, because the halved rate is assigned just below it.

A test should run each effect with the setting off and then on. It should pin the verdict container at its final scale immediately after `OnShotGaugeStop` when reduced motion is on, with no tween update in between. It should also pin a burst of 8 against 4, a single coin that still emits one particle, 16 against 8 for the bird, and the ground hit at speeds 5 and 20. The cases with the setting off are as important as the others, since they show that ordinary play keeps its present look.

@@ -5,6 +5,11 @@
  * before the next one. The four surface landings share LandDust, which ignores a hit while the
  * last burst still plays. Update does the per-frame work, easing the trail toward ballSpeed and
  * scaling the fire with the view. White flashes go through Flash, which asks m_flashLimit first.
+ *
+ * With the player's reduced motion on, shakes and flashes stay off, the verdict text appears at its
+ * size without a tween, counted bursts and the coin shower are halved and a ground hit keeps to a
+ * smaller scale. The setting is read as each effect starts. Particle counts given as examples in
+ * the comments below are those at full motion.
  */
 #include "gameplay/FeedbackManager.h"
 
@@ -33,14 +38,23 @@
 
 namespace {
 
-// Plays `system` with its first burst set to `count`: a one-shot effect sized by the moment.
+// The whole particles to emit for a wanted `count`. The fraction is dropped and a negative count
+// becomes 0: 12 particles at power 0.7 make 8.4, so 8 are emitted.
+int ParticleCount(float count) {
+  const int full = std::max(0, static_cast<int>(count));
+  if (!Comfort::ReducedMotion()) return full;
+  // Half of them, rounded up so that an effect of one particle is still seen: 8 become 4, 1 stays
+  // 1.
+  return full - full / 2;
+}
+
+// Plays `system` with its first burst set to `count`: a one-shot effect sized by the moment and
+// thinned by reduced motion.
 void PlayBurst(ParticleSystem* system, float count) {
   if (!system) return;
   ParticleSystem::Burst burst = system->emission.GetBurst(0);
   burst.time = 0;
-  // The fraction is dropped and a negative count becomes 0: 12 particles at power 0.7 make 8.4, so
-  // 8 are emitted.
-  burst.count = std::max(0, static_cast<int>(count));
+  burst.count = ParticleCount(count);
   system->emission.SetBurst(0, burst);
   system->Play();
 }
@@ -97,7 +111,13 @@
   }
   if (m_gaugeShotTextContainer) {
     Tween::KillByTarget(*m_gaugeShotTextContainer);
-    Tween::Scale(*m_gaugeShotTextContainer, scale, duration).SetEase(ease);
+    if (Comfort::ReducedMotion()) {
+      // The elastic ease of a Perfect and the back ease of a Great swing past the final size. Here
+      // the text is simply there, at the size the tween would have reached.
+      m_gaugeShotTextContainer->SetLocalScale({scale, scale, scale});
+    } else {
+      Tween::Scale(*m_gaugeShotTextContainer, scale, duration).SetEase(ease);
+    }
   }
 }
 
@@ -181,8 +201,10 @@
                                                                      : m_hitGroundParticles;
   if (!system || !std::isfinite(speed)) return;
   // Speed sets the size here, not the count: 5 gives half scale, and the clamp holds the result
-  // between 0.1 and 1.5.
-  const float s = std::clamp(speed, 1.0f, 15.0f) / 10;
+  // between 0.1 and 1.5. Reduced motion lowers only the upper end, to 0.75: small hits are calm
+  // enough as they are.
+  const float fastest = Comfort::ReducedMotion() ? 7.5f : 15.0f;
+  const float s = std::clamp(speed, 1.0f, fastest) / 10;
   system->transform().SetLocalScale({s, s, s});
   MoveTo(system, p);
   system->Play();
@@ -190,16 +212,19 @@
 
 void FeedbackManager::PlayBirdSmashParticles() {
   ++m_birdSmashes;
-  if (m_birdSmashParticles) m_birdSmashParticles->Emit(16);
+  // Emitted directly, not through PlayBurst, so the count is thinned here.
+  if (m_birdSmashParticles) m_birdSmashParticles->Emit(ParticleCount(16));
 }
 
 void FeedbackManager::OnCollectCoinFeedback(float coinGain) {
-  // The power below 1 lets the effect grow more slowly than the gain: 16 coins give 8 particles,
-  // 10000 give 1000. A gain that is zero, negative or not finite gives 0.
+  // The power below 1 lets the effect grow more slowly than the gain: at full motion 16 coins give
+  // 8 particles, 10000 give 1000. A gain that is zero, negative or not finite gives 0.
   const float n = coinGain > 0 && std::isfinite(coinGain) ? std::pow(coinGain, 0.75f) : 0.0f;
   PlayBurst(m_collectCoinsExplosionParticles, n);
   if (m_collectCoinsParticles) {
-    m_collectCoinsParticles->emission.rateOverTime = n;
+    // The shower is a rate, not a count, so reduced motion halves it here and keeps the fraction.
+    // `n` itself stays whole: PlayBurst has thinned the explosion already.
+    m_collectCoinsParticles->emission.rateOverTime = Comfort::ReducedMotion() ? n * 0.5f : n;
     m_collectCoinsParticles->Play();
   }
 }
